Some positions come out of mapf in the wrong place on AIT and ARC maps. On an AIT map, a point very slightly east or west of the reference position is drawn north of it. On an ARC map, a point at or very near the position opposite the reference can land on the reference pixel or millions of radians away, and points extremely close to the reference collapse onto it. Both projections should give the right distance and direction there too. The reference position must still land exactly on the reference pixel, and TAN and SIN results must not change.

mapf_AIT and mapf_ARC both get the angular distance of the point by taking std::acos of a cosine. That is the common cause of everything described in the task. Near 0 and near pi the cosine is almost flat, so a change in distance of about 1e-8 radians disappears in the rounding of a double. The present code then has to patch up the consequences, and each patch puts some points in the wrong place.

In mapf_AIT the patch is the test of rho against tiny, which is 1e-6. Below that limit s stays 0.0, and s is the only thing that carries the east-west direction. With s at 0.0, x becomes 0 and y becomes 2.0 * half, so the whole offset is laid out along the latitude axis, whatever direction the point really has.

A concrete case is a point with dlon = 4e-7 and lat = 0, which is about 0.08 arcseconds due east of the reference. Now rho is about 2e-7, so s is 0.0, x is 0 and y is about 2e-7. The right answer is x = 4e-7 and y = 0. On a coarse all-sky map nobody would notice, but with pixels of 0.01 arcseconds the point is roughly eight pixels off and in the wrong direction.

In mapf_ARC the cosine is clamped to the range -1 to 1 and the factor k is theta / std::sin(theta). Near the reference position this mostly works, because k is close to 1 even when theta is slightly wrong. The exception is a cosine that rounds to exactly 1: theta is then 0.0, k is 0.0, and the point collapses onto the reference pixel. This affects only distances below about 1e-8 radians.

The side opposite the reference is much worse. Take lat0 = 0, dlon = pi and lat = 1e-9. The cosine rounds to -1, theta is pi, and std::sin(theta) is about 1.2e-16, so k is about 2.6e16. Multiplied by the latitude offset of 1e-9, this gives y of about 2.6e7 radians, while no point of this projection can be farther than pi from the centre.

The opposite failure happens when the cosine rounds to the double just above -1. Then theta is about 1.5e-8 short of pi and k is about 2e8. At the exact opposite position the offsets are themselves only rounding residue of about 1e-16, so the product is close to 0 and the point is drawn on top of the reference pixel. This can happen to ordinary whole-degree coordinates on an all-sky map, so it is not limited to contrived input.

The remedy is to stop recovering the sine from the cosine. The east and north offsets that the projections already compute are two components of the point's unit vector, and their hypotenuse is the sine of the distance, with small absolute error even when it is tiny. std::atan2 of that sine and the cosine gives the distance accurately over the whole range from 0 to pi, and it needs no clamp because it does not care whether the cosine slightly exceeds 1. The direction is the offset divided by the same hypotenuse.

I considered adjusting the thresholds instead, for example lowering tiny in mapf_AIT or adding a special case near pi in mapf_ARC. That would only move the region where the answer is wrong, because the information is already lost once the cosine has been rounded. A closed form for AIT with a square root of one plus the cosine would also be accurate near the reference, but its divisor can reach zero for a latitude outside the usual range, and it would do nothing for ARC.

TAN and ARC each write out the same three products of the unit vector, SIN writes out two of them, and AIT is the same geometry seen from latitude 0 with half the longitude offset. So I compute the vector in one helper, mapf_offset_from, and let the four projections start from it. For AIT it is called with a sine of 0.0 and a cosine of 1.0, because the reference latitude is 0 there. A second helper returns the distance, and a third puts the point at a given radius in its own direction.

With that, ARC is simply the point at a radius equal to its distance. AIT is the point at a radius of twice the sine of half the distance, with x doubled afterwards. This agrees with the present formulas wherever those are well conditioned: 4.0 * half * s is twice that radius times the east share, and the cosine of the arc sine of s is the magnitude of the north share. The separate sign fix for negative latitudes goes away because north already carries its sign.

For the first example the new lines give east of 2e-7 and north of 0, a distance of 2e-7, and therefore x = 4e-7 and y = 0. For the ARC example the hypotenuse is about 1e-9, the distance is pi less 1e-9, y is practically pi and x is about 4e-7. That is the correct place at the rim of the map.

The exact reference position needs care, because dividing by the hypotenuse would give 0 over 0. At that position sin(dlon) is 0 and the two products in north have the same factors, so they cancel exactly, provided sin_lat0 and cos_lat0 come from the same latitude value; map_set probably ensures that, and SIN already depends on it. When the hypotenuse is exactly 0, I set x to 0 and y to the radius. At the reference the radius is 0, so the point lands exactly on the reference pixel. If a point ever has a cosine below zero and no direction at all, it goes to the rim on the north side instead of falling back to the centre.

TAN and SIN keep their values, because the helper evaluates the same products in the same order and TAN applies its divisor floor to the same cosine. ARC and AIT positions in the well-behaved range may differ in the last digits, which is far below anything a caller can use. The signature and return values of mapf are untouched, so mapf_string and the other callers need no change. The comment on tiny has to change as well, since only TAN uses it now.

Tests should pin down the AIT point slightly east of the reference, with x equal to the longitude offset in pixels and y at the reference row, and the same point to the west. For ARC they should check a point within 1e-9 radians of the opposite position and the opposite position itself for a few reference latitudes, where the distance from the reference pixel must be 180 degrees in pixels. The reference position should be checked for exact equality in both projections, and a few ordinary points should be compared against the textbook formulas with a tight tolerance.

@@ -1,7 +1,10 @@
 /* mapf: forward mapping of a sky position to a 1-based pixel position through
  * the projection of a record set up by map_set.
  * Invariants: every projection maps every point (none refuses); the
- * reference position lands exactly on the reference pixel (x = y = 0). */
+ * reference position lands exactly on the reference pixel (x = y = 0).
+ * AIT and ARC place a point by its distance and direction from the
+ * reference position, and both hold to rounding at every distance, next to
+ * the reference position and opposite to it included. */
 #include <cmath>
 
 #include "im.h"
@@ -9,7 +12,55 @@
 static const double deg_to_rad = 0.017453292519943295;
 static const double pi = 3.141592653589793;
 static const double two_pi = 6.283185307179586;
-static const double tiny = 1e-6; /* TAN divisor floor, AIT distance test */
+static const double tiny = 1e-6; /* TAN divisor floor */
+
+/* A point seen from a reference position: the components of its unit
+ * vector toward that position (the cosine of the distance) and east and
+ * north of it (together the sine of the distance). */
+struct mapf_offset {
+    double toward;
+    double east;
+    double north;
+};
+
+/* The point at latitude p->lat, dlon east of the reference position, seen
+ * from the latitude whose sine and cosine are sin_ref and cos_ref. */
+static mapf_offset mapf_offset_from(const map_struct *p, double dlon,
+                                    double sin_ref, double cos_ref)
+{
+    double sin_lat = std::sin(p->lat);
+    double cos_lat = std::cos(p->lat);
+    double cos_dlon = std::cos(dlon);
+    mapf_offset o;
+    o.toward = sin_ref * sin_lat + cos_ref * cos_lat * cos_dlon;
+    o.east = cos_lat * std::sin(dlon);
+    o.north = cos_ref * sin_lat - sin_ref * cos_lat * cos_dlon;
+    return o;
+}
+
+/* Distance of the point from the reference position, 0 to pi radians.
+ * Taken from sine and cosine together: the cosine alone hardly changes
+ * near 0 and near pi, and its arc cosine is lost in rounding there. */
+static double mapf_distance(const mapf_offset &o)
+{
+    return std::atan2(std::hypot(o.east, o.north), o.toward);
+}
+
+/* Put the point on the plane at radius from the centre, in its own
+ * direction.  A point without a direction goes north: at the reference
+ * position radius is 0, so that x = y = 0 exactly; opposite to it any
+ * direction is as good as another. */
+static void mapf_put(map_struct *p, const mapf_offset &o, double radius)
+{
+    double sine = std::hypot(o.east, o.north);
+    if (sine == 0.0) {
+        p->x = 0.0;
+        p->y = radius;
+        return;
+    }
+    p->x = radius * (o.east / sine);
+    p->y = radius * (o.north / sine);
+}
 
 /* Each projection reads dlon, lat (and sin_lat0/cos_lat0 or lat0) and writes
  * x, y in radians on the projection plane. */
@@ -17,64 +68,40 @@
 /* Hammer-Aitoff about (lon0, 0). */
 static void mapf_AIT(map_struct *p)
 {
-    double cos_lat = std::cos(p->lat);
-    double rho = std::acos(std::cos(p->dlon / 2.0) * cos_lat);
-    double s = 0.0;
-    if (std::fabs(rho) >= tiny)
-        s = cos_lat * std::sin(p->dlon / 2.0) / std::sin(rho);
-    if (s > 1.0)
-        s = 1.0;
-    else if (s < -1.0)
-        s = -1.0;
-    double half = std::sin(rho / 2.0);
-    p->x = 4.0 * half * s;
-    p->y = 2.0 * half * std::cos(std::asin(s));
-    if (p->lat < 0.0)
-        p->y = -p->y;
+    /* The zenithal equal-area projection of the point at half its
+     * longitude offset, with x doubled. */
+    mapf_offset o = mapf_offset_from(p, p->dlon / 2.0, 0.0, 1.0);
+    mapf_put(p, o, 2.0 * std::sin(mapf_distance(o) / 2.0));
+    p->x *= 2.0;
 }
 
 /* Gnomonic; points beyond 90 degrees go through the opposite side. */
 static void mapf_TAN(map_struct *p)
 {
-    double sin_lat = std::sin(p->lat);
-    double cos_lat = std::cos(p->lat);
-    double cos_dlon = std::cos(p->dlon);
-    double d = p->sin_lat0 * sin_lat + p->cos_lat0 * cos_lat * cos_dlon;
+    mapf_offset o = mapf_offset_from(p, p->dlon, p->sin_lat0, p->cos_lat0);
+    double d = o.toward;
     if (d >= 0.0 && d < tiny)
         d = tiny;
     else if (d < 0.0 && d > -tiny)
         d = -tiny;
-    p->x = cos_lat * std::sin(p->dlon) / d;
-    p->y = (p->cos_lat0 * sin_lat - p->sin_lat0 * cos_lat * cos_dlon) / d;
+    p->x = o.east / d;
+    p->y = o.north / d;
 }
 
 /* Orthographic; the far hemisphere folds onto the near disc. */
 static void mapf_SIN(map_struct *p)
 {
-    double sin_lat = std::sin(p->lat);
-    double cos_lat = std::cos(p->lat);
-    double cos_dlon = std::cos(p->dlon);
-    p->x = cos_lat * std::sin(p->dlon);
-    p->y = p->cos_lat0 * sin_lat - p->sin_lat0 * cos_lat * cos_dlon;
-}
-
-/* Zenithal equidistant.  Rounding can push the cosine of the distance just
- * past 1 at the reference point; it is clamped so that theta is exactly 0
- * there and the point lands on the reference pixel. */
+    mapf_offset o = mapf_offset_from(p, p->dlon, p->sin_lat0, p->cos_lat0);
+    p->x = o.east;
+    p->y = o.north;
+}
+
+/* Zenithal equidistant: the radius on the plane is the distance itself, so
+ * the point opposite the reference position lies on the rim, at pi. */
 static void mapf_ARC(map_struct *p)
 {
-    double sin_lat = std::sin(p->lat);
-    double cos_lat = std::cos(p->lat);
-    double cos_dlon = std::cos(p->dlon);
-    double c = p->sin_lat0 * sin_lat + p->cos_lat0 * cos_lat * cos_dlon;
-    if (c > 1.0)
-        c = 1.0;
-    else if (c < -1.0)
-        c = -1.0;
-    double theta = std::acos(c);
-    double k = theta == 0.0 ? 0.0 : theta / std::sin(theta);
-    p->x = k * cos_lat * std::sin(p->dlon);
-    p->y = k * (p->cos_lat0 * sin_lat - p->sin_lat0 * cos_lat * cos_dlon);
+    mapf_offset o = mapf_offset_from(p, p->dlon, p->sin_lat0, p->cos_lat0);
+    mapf_put(p, o, mapf_distance(o));
 }
 
 /* Equidistant from the celestial pole at lat0 (+-90 degrees). */
